The erase-box tests in FrameTest spell out every edge of a box through its own global. Setting one box takes four assignments, and checking the box history means gathering eight globals into arrays by hand. The numbers that matter are hard to pick out, and a wrong suffix or side in one of these rows is easy to miss. Let these tests set and read a box as a single left, top, right, bottom value chosen by its box number. The values set, the frames drawn and the checks made must stay as they are.

Three tests work directly with the erase boxes: EraseCoversBoxThreeInclusive, InvertedBoxErasesNothing and BoxesAgeByOneFrame. Each box is four separate globals whose names carry both the side and the box number, so a test that wants one box writes four assignments joined by commas. Across the three tests there are six such rows, and BoxesAgeByOneFrame names another eight globals when it builds arrays to compare. That makes 32 names in total, although the tests only mean a box number and four coordinates.

The cost is mostly in reading. In BoxesAgeByOneFrame the point is that box 3 becomes what box 2 was and box 2 becomes what box 1 was. The reader has to check the digit at the end of every name to be sure that the test says so. A slip such as eboxright2 in a row meant for box 3 still compiles and looks almost right. The projection header also declares the sides in the order top, bottom, left, right, while the tests use left, top, right, bottom, so copying names from the header invites a swap.

I want one place in the fixture that maps a box number to its four globals, and two small helpers on top of it, one to write a box and one to read it. The order stays left, top, right, bottom, because the tests already use it in their assignments and in the compared arrays. The value type stays std::array<int, 4>, which is the type BoxesAgeByOneFrame compares today. I give it the short name Box so that an expected value reads as (Box{5, 6, 7, 8}). The parentheses are still needed, because the commas inside the braces would otherwise split the macro argument.

The obvious smaller alternative is a setter for box 3 alone, since two of the three tests set nothing else. It would leave the longest repetition in place, though, because BoxesAgeByOneFrame sets all three boxes and reads two of them back. Separate setters and getters for each box would repeat the four names in every function. Turning the globals themselves into an array would be cleaner still, but they are declared in the projection header and used by the program, so that is a change to the program and not to its tests.

The mapping returns pointers, so writing and reading share one table and cannot disagree about which global is which side. The box number goes through at(), so a number outside 1 to 3 throws instead of quietly touching some other box, and GoogleTest by default reports an uncaught exception as a failure. The globals are std::int16_t, so the writer narrows each int with an explicit cast, in the same way as List does for its entries. The largest coordinate these tests use is 320, so nothing is lost in the cast.

Two inputs show that the meaning is kept. In EraseCoversBoxThreeInclusive the present row sets eboxleft3 to 10, eboxtop3 to 20, eboxright3 to 30 and eboxbottom3 to 40, and SetBox(3, {10, 20, 30, 40}) stores the same four values in the same globals. In BoxesAgeByOneFrame box 2 starts as 5, 6, 7, 8. After DrawPolygons the present check gathers the four box 3 globals and expects 5, 6, 7, 8, and GetBox(3) gathers the same four in the same order.

InvertedBoxErasesNothing needs a little care. Its comment says that all four sides are set again before the second call, because drawing overwrites box 3 with box 2. That remains true, since SetBox always writes four sides, so I keep the comment and both DrawPolygons calls. The remarks about which box lies wholly right and which lies wholly below stay beside their values.

No new test is needed, because the existing ones already pin the mapping down. BoxesAgeByOneFrame uses twelve different numbers, so a side misplaced in only one of the rows for box 2 or box 3 makes a comparison fail. A swap of left and top made alike in every row would pass there, but EraseCoversBoxThreeInclusive would catch it, because the erased area would then no longer match the 10 to 30 by 20 to 40 rectangle it expects.

@@ -37,6 +37,27 @@
     NumOfSortedPolygons = static_cast<std::int16_t>(order.size());
     for (std::size_t i = 0; i < order.size(); i++) PolygonOrderList[i] = static_cast<std::int16_t>(order[i]);
   }
+  // An erase box by its inclusive edges, in the order left, top, right, bottom. The boxes are
+  // numbered as their globals are: 1 for the frame being drawn, 2 and 3 for the two before it.
+  using Box = std::array<int, 4>;
+  static std::array<std::int16_t*, 4> BoxSides(int n) {
+    const std::vector<std::array<std::int16_t*, 4>> sides = {
+        {&eboxleft1, &eboxtop1, &eboxright1, &eboxbottom1},
+        {&eboxleft2, &eboxtop2, &eboxright2, &eboxbottom2},
+        {&eboxleft3, &eboxtop3, &eboxright3, &eboxbottom3},
+    };
+    return sides.at(static_cast<std::size_t>(n - 1));  // throws for a box that does not exist
+  }
+  void SetBox(int n, const Box& edges) {
+    const auto sides = BoxSides(n);
+    for (std::size_t i = 0; i < edges.size(); i++) *sides[i] = static_cast<std::int16_t>(edges[i]);
+  }
+  Box GetBox(int n) {
+    const auto sides = BoxSides(n);
+    Box edges{};
+    for (std::size_t i = 0; i < edges.size(); i++) edges[i] = *sides[i];
+    return edges;
+  }
   // Pixels in which two pages differ.
   int Differences(WORD a, WORD b) {
     int n = 0;
@@ -68,7 +89,7 @@
 
 TEST_F(FrameTest, EraseCoversBoxThreeInclusive) {
   FillPage(HiddenPageOffs, 7);
-  eboxleft3 = 10, eboxtop3 = 20, eboxright3 = 30, eboxbottom3 = 40;
+  SetBox(3, {10, 20, 30, 40});
   DrawPolygons();
   // Scans two pixels beyond the box on each side, so an erase one pixel too large shows as well as
   // one too small.
@@ -85,22 +106,22 @@
   FillPage(VisiblePageOffs, 7);
   // An inclusive width is right - left + 1, here 319 - 320 + 1 = 0. All four sides are set again
   // before the second call because drawing overwrites box 3 with box 2.
-  eboxleft3 = 320, eboxtop3 = 100, eboxright3 = 319, eboxbottom3 = 120;  // wholly right
+  SetBox(3, {320, 100, 319, 120});  // wholly right
   DrawPolygons();
-  eboxleft3 = 0, eboxtop3 = 240, eboxright3 = 50, eboxbottom3 = 239;  // wholly below
+  SetBox(3, {0, 240, 50, 239});  // wholly below
   DrawPolygons();
   EXPECT_EQ(Differences(HiddenPageOffs, VisiblePageOffs), 0);
 }
 
 TEST_F(FrameTest, BoxesAgeByOneFrame) {
-  eboxleft1 = 1, eboxtop1 = 2, eboxright1 = 3, eboxbottom1 = 4;
-  eboxleft2 = 5, eboxtop2 = 6, eboxright2 = 7, eboxbottom2 = 8;
-  eboxleft3 = 9, eboxtop3 = 10, eboxright3 = 11, eboxbottom3 = 12;
+  SetBox(1, {1, 2, 3, 4});
+  SetBox(2, {5, 6, 7, 8});
+  SetBox(3, {9, 10, 11, 12});
   DrawPolygons();
   // Box 3 must take box 2 before box 2 takes box 1; in the other order both would end up as 1 to
   // 4.
-  EXPECT_EQ((std::array<int, 4>{eboxleft3, eboxtop3, eboxright3, eboxbottom3}), (std::array<int, 4>{5, 6, 7, 8}));
-  EXPECT_EQ((std::array<int, 4>{eboxleft2, eboxtop2, eboxright2, eboxbottom2}), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(GetBox(3), (Box{5, 6, 7, 8}));
+  EXPECT_EQ(GetBox(2), (Box{1, 2, 3, 4}));
 }
 
 TEST_F(FrameTest, TwentyCornersAreEighteenTrianglesAroundCornerZero) {
